The division benchmarks time parcels of 1,000 vertices only, so a run says nothing about how the cost grows with the vertex count. A step that turns quadratic can stay hidden behind an acceptable figure at that one size. The one-point method is also timed only on the star-shaped parcel at a 90 % share, never on a concave one.

Please have the benchmarks show how the time of both methods grows with the vertex count on both parcel shapes, and time the one-point method on the concave 1,000-vertex parcel. The existing benchmark names and arguments should stay.

Today there are three benchmarks, and each one builds its parcel with a literal 1000. BM_ParallelDivision1000 and BM_ParallelDivisionConcave1000 go through RunParallel, while BM_OnePointDivision1000 has its own loop over the star-shaped parcel at 0.9 of its area. Each of them answers how long a division takes at one size. None of them says what happens when the surveyor brings twice as many vertices.

That matters because the 50 ms goal is stated for one size. Suppose a division takes 20 ms at 1,000 vertices. If its cost is linear, 4,000 vertices take about 80 ms, but if it is quadratic they take about 320 ms. The present output looks the same in both cases. The division refuses parcels whose boundary crosses itself, and a check of that sort is a natural place for pairwise work over the edges. I have not confirmed how it is written, so the benchmark should measure the growth and not assume it.

The obstacle in the code is that RunParallel reads state.range(0) as the secured percentage. A benchmark whose argument is a vertex count cannot use the helper as it stands, because 2048 would become a target of 2048 % of the parcel's area, and no division can secure that. So I make the percentage a parameter. The two existing callers pass state.range(0) and keep their meaning: with an argument of 10 the target is still parcel.area * 10 / 100.0, exactly as before.

I considered giving the existing benchmarks two arguments, a size and a share. That would change every reported name, since the arguments are part of it, and anyone filtering on or comparing BM_ParallelDivision1000/10 would lose the thread. It would also mix shares into the growth fit. Separate growth benchmarks with one fixed share each keep the old rows intact and give the fit a single variable.

For the fit I rely on what Google Benchmark already offers. The helpers call SetComplexityN with the number of points, and the growth benchmarks register Complexity(), which adds the fitted order and its error to the report. RangeMultiplier(2) with Range(512, 4096) runs 512, 1024, 2048 and 4096 vertices. Powers of two matter here: starting from 500 with the same multiplier would insert 512 right beside it and waste a run. The 1,000-vertex benchmarks also pass through SetComplexityN, but they do not ask for a fit, so their reports gain nothing from it.

The shares need some care, because a refused division probably ends the whole run with an uncaught exception. For the star-shaped parcel I use 50 % with both methods. The parallel line and the one-point chord then pass near the middle and meet the wavy outline steeply, whatever the vertex count. I do not carry the 90 % share of the one-point benchmark into the growth runs. That chord lies closer to the outline, where a wave can push part of it outside the parcel, and the one-point method never takes such a chord.

For the concave parcel I use 75 %, where the parallel line cuts the upright arm. The L is 300 m across with a 150 m square removed, so its area is about 67,500 m² apart from the waves. A one-point share of 25 % is about 16,875 m², which puts P1 roughly 112.5 m along the second side. A share of 75 % is about 50,625 m², which puts P1 on the fifth side, some 37.5 m from its start. Both chords stay well clear of the inner corner. At 50 % the chord would run almost through that corner, so I leave that share out.

The one-point loop moves into a RunOnePoint helper, so that its four benchmarks share one body. BM_OnePointDivision1000 now passes 90 and the target becomes parcel.area * 90 / 100.0 instead of parcel.area * 0.9. The two can differ in the last bit of a double, which is far below a millimetre of P1 and does not matter to a timing. The name stays and it still takes no argument. The opening comment and the one above the concave parcel both speak of 1,000 vertices, so they have to be reworded as well.

This is a benchmark, so there is no assertion to write. What should be checked by running it is that every growth benchmark completes at all four sizes without a refusal, that a fitted order appears for each, and that the old rows are still listed under their old names. The 4096 runs lengthen the whole benchmark: if a step is quadratic, each division there costs about 16 times what it costs at 1024. I accept that, because it is exactly the signal these runs exist to show.

@@ -1,5 +1,6 @@
-// Speed of the constant-area division on large parcels of 1,000 vertices, star-shaped and concave; the
-// goal for the parallel method on a concave one is below 50 ms.
+// Speed of the constant-area division, by both methods, on large parcels, star-shaped and concave: at
+// 1,000 vertices, where the goal for the parallel method on a concave one is below 50 ms, and from 512
+// to 4,096 vertices, where the run also fits the order in which the time grows with the vertex count.
 #include "core/division/ParallelDivision.h"
 
 #include <benchmark/benchmark.h>
@@ -25,24 +26,43 @@
     return parcel;
 }
 
-// Divides `parcel` in `direction` from its max (or min) vertex, securing state.range(0) per cent.
-void RunParallel(benchmark::State& state, const DivisionParcel& parcel, double direction, bool fromMax) {
+// Divides `parcel` in `direction` from its max (or min) vertex, securing `percent` of its area.
+void RunParallel(benchmark::State& state, const DivisionParcel& parcel, double direction, bool fromMax,
+                 double percent) {
     const ExtremeVertices extremes = FindExtremeVertices(parcel, direction);
     const int start = fromMax ? extremes.max : extremes.min;
-    const double target = parcel.area * state.range(0) / 100.0;
+    const double target = parcel.area * percent / 100.0;
     for (auto _ : state) {
         DivisionResult result = DivideParallel(parcel, direction, start, target);
         benchmark::DoNotOptimize(result);
     }
+    state.SetComplexityN(static_cast<int>(parcel.points.size()));
+}
+
+// Divides `parcel` from its first vertex, securing `percent` of its area.
+void RunOnePoint(benchmark::State& state, const DivisionParcel& parcel, double percent) {
+    const double target = parcel.area * percent / 100.0;
+    for (auto _ : state) {
+        DivisionResult result = DivideFromFirstPoint(parcel, target);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetComplexityN(static_cast<int>(parcel.points.size()));
 }
 
 void BM_ParallelDivision1000(benchmark::State& state) {
-    RunParallel(state, LargeParcel(1000), 33.5, true);
+    RunParallel(state, LargeParcel(1000), 33.5, true, state.range(0));
 }
 // Secured shares of 10 % (the coarse sweep crosses most of the parcel) and 50 %.
 BENCHMARK(BM_ParallelDivision1000)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// An L-shaped lot 300 m across with a 150 m square cut out of one corner, its 1,000 vertices along
+// The growth runs take the vertex count as their argument and keep the secured share fixed.
+void BM_ParallelDivisionGrowth(benchmark::State& state) {
+    RunParallel(state, LargeParcel(static_cast<int>(state.range(0))), 33.5, true, 50);
+}
+BENCHMARK(BM_ParallelDivisionGrowth)
+    ->RangeMultiplier(2)->Range(512, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+
+// An L-shaped lot 300 m across with a 150 m square cut out of one corner, its n vertices along
 // gently wavy sides (a concave parcel as a long hedge or stream boundary gives it).
 DivisionParcel ConcaveParcel(int n) {
     const PlanePoint corners[] = {{0, 0}, {300, 0}, {300, 150}, {150, 150}, {150, 300}, {0, 300}};
@@ -65,18 +85,38 @@
 
 // The line runs along the first side and moves across the L: at 75 % it cuts the upright arm.
 void BM_ParallelDivisionConcave1000(benchmark::State& state) {
-    RunParallel(state, ConcaveParcel(1000), 0, false);
+    RunParallel(state, ConcaveParcel(1000), 0, false, state.range(0));
 }
 BENCHMARK(BM_ParallelDivisionConcave1000)->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond);
 
+void BM_ParallelDivisionConcaveGrowth(benchmark::State& state) {
+    RunParallel(state, ConcaveParcel(static_cast<int>(state.range(0))), 0, false, 75);
+}
+BENCHMARK(BM_ParallelDivisionConcaveGrowth)
+    ->RangeMultiplier(2)->Range(512, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_OnePointDivision1000(benchmark::State& state) {
-    const DivisionParcel parcel = LargeParcel(1000);
-    for (auto _ : state) {
-        DivisionResult result = DivideFromFirstPoint(parcel, parcel.area * 0.9);
-        benchmark::DoNotOptimize(result);
-    }
+    RunOnePoint(state, LargeParcel(1000), 90);
 }
 BENCHMARK(BM_OnePointDivision1000)->Unit(benchmark::kMillisecond);
+
+// The chord starts at the outer corner of the L: at 25 % it ends on the second side, at 75 % on the fifth.
+void BM_OnePointDivisionConcave1000(benchmark::State& state) {
+    RunOnePoint(state, ConcaveParcel(1000), state.range(0));
+}
+BENCHMARK(BM_OnePointDivisionConcave1000)->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond);
+
+void BM_OnePointDivisionGrowth(benchmark::State& state) {
+    RunOnePoint(state, LargeParcel(static_cast<int>(state.range(0))), 50);
+}
+BENCHMARK(BM_OnePointDivisionGrowth)
+    ->RangeMultiplier(2)->Range(512, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_OnePointDivisionConcaveGrowth(benchmark::State& state) {
+    RunOnePoint(state, ConcaveParcel(static_cast<int>(state.range(0))), 75);
+}
+BENCHMARK(BM_OnePointDivisionConcaveGrowth)
+    ->RangeMultiplier(2)->Range(512, 4096)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
